Registering a fault window, unregistering one and touching a buffer each work on the window map by hand. Registering and touching both compute an address range and reject an empty or wrapping one. Each then searches for neighbouring windows in its own way, with its own boundary rules. A mistake in one copy would let overlapping windows in, or leave pages untouched before a system call. Please have the range check and the neighbour search written once and used by both. The results of all three calls must stay as they are, and pages must still be touched without the lock held.

The three entry points that deal with fault windows all open up `WindowTable` themselves. `ZkRegisterFaultWindow`, `ZkUnregisterFaultWindow` and `ZkTouchFaultWindows` each fetch the table, take a `lock_guard` on `table.lock` and then work directly on `endByStart`. The struct itself is only a mutex and a map, so every rule about what the map may contain lives in the callers.

Two of those rules exist twice. Registering and touching both turn a pointer and a size into `begin` and `end`, and both give up when `size == 0 || end < begin`. That condition covers an empty range and a range whose end wraps around. The two copies agree today, but nothing ties them together.

The second duplicated rule is less obvious, because the two copies do not look alike. `ZkRegisterFaultWindow` uses `lower_bound(begin)`, tests whether that window starts before `end`, and then tests the previous window's end with `std::prev`. `ZkTouchFaultWindows` uses `upper_bound(begin)`, steps back one window unconditionally, and relies on `if (from < to)` to discard that window when it ends before the buffer. Both are really asking which window is the first to end after `begin`, and a reader has to prove that separately for each one.

The map has a property that makes a single search enough. Registration refuses empty ranges and overlaps, so the windows are disjoint and nonempty, and their ends are in the same order as their starts. The first window that ends after an address is therefore either the last one starting at or before that address or the next one after it. I put this search into `FirstEndingAfter`: it takes `upper_bound(address)` and steps back only when the previous window's end is greater than the address.

Registration then needs one test instead of two. If the window found by `FirstEndingAfter(range.begin)` starts before `range.end`, the two ranges share at least one address, because the window also ends after `range.begin`. If it starts at or after `range.end`, every later window does too, and every earlier window ends at or before `range.begin`. No other window can overlap, so the new range can go in.

Touching gets simpler for the same reason. The walk begins at a window that ends after the buffer's start and continues while windows start before the buffer's end. Every window visited therefore has a nonempty intersection with the buffer, and the `from < to` filter has nothing left to discard. The clipping becomes one `std::max` and one `std::min`, which is why I include `<algorithm>`. The pieces are `AddressRange` values instead of pairs, so I drop `<utility>` along with `std::pair`.

For the range itself I use a small `AddressRange` struct with `begin`, `end` and `Empty()`, built by `RangeOf`. `Empty()` is `end <= begin`, which matches the old condition exactly. Unsigned addition gives `end == begin` only when the size is 0, since `SIZE_T` and `uintptr_t` have the same width in this build, and a wrapped sum gives `end < begin`. A range that ends exactly at the top of the address space wraps to an end of 0 and is still refused, as it is now.

As an example, take one window covering 0x10000 up to 0x14000, and a request to register 0x4000 bytes at 0x12000. The present code gets the end of the map from `lower_bound`, then sees that the previous window's end, 0x14000, is greater than 0x12000, and returns `FALSE`. The new code finds that same window with `FirstEndingAfter(0x12000)` and sees that its start, 0x10000, is below 0x16000, so it also returns `FALSE`. Registering 0x1000 bytes at 0x14000 succeeds both ways, because an end equal to the new start is not greater than it.

For touching, add a second window from 0x15000 to 0x18000 and a buffer of 0x3000 bytes at 0x14000. Today the search steps back to the first window, computes 0x14000 for both `from` and `to`, and filters that out before it reaches the second window. With the shared search the first window is never visited, because its end is not greater than 0x14000. Both versions produce one piece, 0x15000 to 0x17000, and with 4 KiB pages that means two touches.

The locking has to keep its shape. Touching a page may fault, and the handler that serves the fault may take its own time, so the lock must not be held at that point. `PiecesInside` builds its vector under the guard and returns it by value, so the guard is gone before the loop in `ZkTouchFaultWindows` starts. I store the result in a named local and put a short comment above it, because this ordering would be easy to lose in a later rewrite. `FirstEndingAfter` takes no lock itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

I considered sharing only the range check and leaving both searches alone. That would be a smaller change, but it would keep the part that is hardest to verify in two forms. I also considered a helper that locks the table and runs a callback for each piece. That would invite someone to touch pages inside the callback with the mutex held, which is exactly what the present code avoids. Returning a vector keeps the same allocation pattern as `parts`.

The explicit `empty()` return in `ZkTouchFaultWindows` goes away as well. With no windows, `upper_bound` returns the end of the map, which is also its beginning, so `FirstEndingAfter` does not step back and the result is an empty vector. An empty vector allocates nothing in practice. The one small difference is that `TouchPageSize` is now called before the loop finds nothing to do, and it keeps its value in a function-local static after the first call.

The callers need no change. `ReadFile` and `WriteFile` touch a buffer before handing it to the kernel, and they still get the same pages touched in the same ascending order. The inner loop still advances from the piece's first address to each following page boundary, and the choice between a locked add and a volatile read is unaffected. The extern functions keep their signatures and still convert the answer to `TRUE` or `FALSE`.

A test should pin the boundaries, since that is where the two old searches differed in form. Registering should refuse a range that starts inside a window, one that encloses a window, one with the same start, size 0 and a wrapping size, and should accept neighbours that meet a window exactly on either side. Touching should cover a buffer starting at a window's end, one starting in a gap, one spanning two windows, and one lying outside all of them. Unregistering should return `FALSE` for an address inside a window that is not its start.

@@ -14,17 +14,67 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace zk {
 namespace {
 
+// The addresses [begin, end). A size of 0, or one that runs past the top of
+// the address space, gives a range that counts as empty.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool Empty() const { return end <= begin; }
+};
+
+AddressRange RangeOf(LPCVOID start, SIZE_T size) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+  return AddressRange{begin, begin + size};
+}
+
+// The registered windows. None is empty and no two overlap, so their ends are
+// in the same order as their starts.
 struct WindowTable {
   std::mutex lock;
   std::map<uintptr_t, uintptr_t> endByStart;  // [start, end) of each window
+
+  // False for an empty range or one that overlaps a window.
+  bool Add(AddressRange range) {
+    if (range.Empty()) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    auto nearest = FirstEndingAfter(range.begin);
+    if (nearest != endByStart.end() && nearest->first < range.end) return false;
+    endByStart.emplace(range.begin, range.end);
+    return true;
+  }
+
+  // False when no window starts at the address.
+  bool Remove(uintptr_t start) {
+    std::lock_guard<std::mutex> guard(lock);
+    return endByStart.erase(start) != 0;
+  }
+
+  // The pieces of the range that lie inside windows, in address order.
+  std::vector<AddressRange> PiecesInside(AddressRange range) {
+    std::vector<AddressRange> pieces;
+    if (range.Empty()) return pieces;
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = FirstEndingAfter(range.begin); it != endByStart.end() && it->first < range.end; ++it) {
+      pieces.push_back(AddressRange{std::max(it->first, range.begin), std::min(it->second, range.end)});
+    }
+    return pieces;
+  }
+
+  // The lowest window that ends after the address. The caller holds the lock.
+  std::map<uintptr_t, uintptr_t>::const_iterator FirstEndingAfter(uintptr_t address) const {
+    auto it = endByStart.upper_bound(address);
+    if (it != endByStart.begin() && std::prev(it)->second > address) --it;
+    return it;
+  }
 };
 
 WindowTable& Windows() {
@@ -43,44 +93,19 @@
 extern "C" {
 
 BOOL ZkRegisterFaultWindow(LPVOID start, SIZE_T size) {
-  uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-  uintptr_t end = begin + size;
-  if (size == 0 || end < begin) return FALSE;
-  zk::WindowTable& table = zk::Windows();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto next = table.endByStart.lower_bound(begin);
-  if (next != table.endByStart.end() && next->first < end) return FALSE;
-  if (next != table.endByStart.begin() && std::prev(next)->second > begin) return FALSE;
-  table.endByStart.emplace(begin, end);
-  return TRUE;
+  return zk::Windows().Add(zk::RangeOf(start, size)) ? TRUE : FALSE;
 }
 
 BOOL ZkUnregisterFaultWindow(LPVOID start) {
-  zk::WindowTable& table = zk::Windows();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.endByStart.erase(reinterpret_cast<uintptr_t>(start)) ? TRUE : FALSE;
+  return zk::Windows().Remove(reinterpret_cast<uintptr_t>(start)) ? TRUE : FALSE;
 }
 
 void ZkTouchFaultWindows(LPCVOID buffer, SIZE_T size, BOOL forWrite) {
-  uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
-  uintptr_t end = begin + size;
-  if (size == 0 || end < begin) return;
-  std::vector<std::pair<uintptr_t, uintptr_t>> parts;  // the buffer's pieces inside windows
-  {
-    zk::WindowTable& table = zk::Windows();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.endByStart.empty()) return;
-    auto it = table.endByStart.upper_bound(begin);
-    if (it != table.endByStart.begin()) --it;
-    for (; it != table.endByStart.end() && it->first < end; ++it) {
-      uintptr_t from = it->first > begin ? it->first : begin;
-      uintptr_t to = it->second < end ? it->second : end;
-      if (from < to) parts.emplace_back(from, to);
-    }
-  }
+  // The table's lock is free again before the first touch, which may fault.
+  const std::vector<zk::AddressRange> pieces = zk::Windows().PiecesInside(zk::RangeOf(buffer, size));
   const uintptr_t page = zk::TouchPageSize();
-  for (const auto& part : parts) {
-    for (uintptr_t at = part.first; at < part.second; at = (at / page + 1) * page) {
+  for (const zk::AddressRange& piece : pieces) {
+    for (uintptr_t at = piece.begin; at < piece.end; at = (at / page + 1) * page) {
       char* byte = reinterpret_cast<char*>(at);
       if (forWrite) {
         __atomic_fetch_add(byte, 0, __ATOMIC_RELAXED);
